The folder utilities tests leave several promises of the interface unchecked. Nothing verifies that the log folders move when the XDG state and data variables hold absolute paths, or that a linked .Trash on a volume is refused even when it leads to a sticky folder. Size measurement by file reference is not exercised, nor is a link to a folder met inside a measured folder, nor the longest path a reference may still yield. Fast clean empties these folders, so a quiet regression could delete the wrong data or report wrong sizes. Please cover these cases, without weakening any existing check.

FolderUtilities decides which folders fast clean empties and how large an item is reported to be, so a rule that its header states but no check enforces is a real risk. I compare the header's rules with the expectations in the tests, and a few rules have no case behind them. The program itself needs no change, because each new expectation follows from what the header already promises.

The first gap is kind 3, the log folders. The present expectation for getFolderPath(3) has both folders below the home, /.local/state/log and /.local/share/xorg. If the code ignored XDG_STATE_HOME and XDG_DATA_HOME for this kind, that expectation would still hold. The header promises $XDG_STATE_HOME/log and then $XDG_DATA_HOME/xorg, so I want absolute values for both variables. With XDG_STATE_HOME set to /srv/state alone, the result has to be /srv/state/log followed by the home's xorg folder. With XDG_DATA_HOME set to /srv/data as well, it becomes /srv/state/log and /srv/data/xorg.

I give the log folders a test of their own instead of extending the table of kinds, because the interesting part is the sequence of environments. Setting the state variable, then the data variable, then unsetting the state variable shows that each variable moves only its own folder and that the order stays fixed. A single check with both variables set would be shorter, but it would not show what happens when just one is present. The fixture already handles the XDG variables, so the new test needs no cleanup.

The second gap is the shared trash on another volume. The trash test covers a sticky .Trash and one whose mode is changed to 0755, and only the first contributes .Trash/<uid>. The header also says that .Trash must not be a link. An implementation that calls stat() where lstat() is needed would pass both present cases, yet accept a link to a sticky folder and have fast clean empty whatever lies behind it. I therefore replace .Trash with a link to a sticky folder named shared and expect the same two entries as in the unsticky case: the home trash and the volume's .Trash-<uid>.

The target has to be sticky, otherwise the refusal could come from the missing sticky bit and would say nothing about the link. For that reason I call chmod() after mkdir(), since the umask can strip bits from the requested mode. The test also has to keep its habit of comparing after the volume is detached. An ASSERT on the setup calls while the tmpfs is mounted could return early and leave the mount behind, so I store their combined outcome in a bool and assert it after umount2(). The comment that speaks of both lists has to change too, because there are now three.

For sizes, the loop over the rows calls only sizeOfItemAtPath(). The header describes _sizeOfItemForFSRef() with the same comment, so the same rows should give the same numbers through a reference, for example 2003 for links and 0 for the empty path. The path version probably delegates to the reference version, but a check should not depend on that. Running both calls in the existing loop keeps one table of expected values.

The dirlink row measures a link to a folder directly, which does not show what happens when such a link is met during recursion. A folder that holds nothing but a link with the target ../two must report 6 bytes, the length of that text. A walk that followed the link would report the 30 bytes behind it. I measure this after the loop, where the setup and the expected value can be read together.

The last gap is the length limit in pathForRef(). The present check builds a slash plus 4095 letters, 4096 characters in all, and expects std::nullopt. A limit that was off by one and refused 4095 characters would pass it as well. A slash plus 4094 letters is exactly 4095 characters and must come back unchanged, so the two checks together fix the boundary from both sides.

@@ -75,6 +75,18 @@
   EXPECT_EQ(FolderUtilities::getFolderPath(3), (std::vector<std::string>{h + "/.local/state/log", h + "/.local/share/xorg"}));
 }
 
+TEST_F(FolderKinds, LogFoldersFollowTheirOwnVariables) {
+  const std::string h = m_home.path();
+  // The state variable moves the first folder and the data variable the second. Neither touches
+  // the other folder or the order of the two.
+  ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(FolderUtilities::getFolderPath(3), (std::vector<std::string>{"/srv/state/log", h + "/.local/share/xorg"}));
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(FolderUtilities::getFolderPath(3), (std::vector<std::string>{"/srv/state/log", "/srv/data/xorg"}));
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(FolderUtilities::getFolderPath(3), (std::vector<std::string>{h + "/.local/state/log", "/srv/data/xorg"}));
+}
+
 TEST_F(FolderKinds, DownloadFolderComesFromUserDirs) {
   const std::string h = m_home.path();
   // After C++ unescaping the file holds T\"él\\x behind $HOME/, and the expected name is T"él\x:
@@ -120,17 +132,26 @@
   // the full mode.
   ASSERT_EQ(::chmod((mnt / ".Trash").c_str(), 01777), 0);
   FolderUtilities::setLocalVolumeSource([&] { return std::vector<std::string>{"/", mnt.path()}; });
-  // Both lists are taken while the volume is mounted and compared after it is detached, so a
+  // All three lists are taken while the volume is mounted and compared after it is detached, so a
   // mismatch can't leave the mount behind.
   std::vector<std::string> got = FolderUtilities::getFolderPath(4);
   ::chmod((mnt / ".Trash").c_str(), 0755);  // no longer sticky: not a shared trash
   std::vector<std::string> unsticky = FolderUtilities::getFolderPath(4);
+  // A link is not a shared trash either. Its target is sticky, so only the link itself can be the
+  // reason to refuse it. The setup is asserted below, once the volume is detached.
+  const bool linked = ::rmdir((mnt / ".Trash").c_str()) == 0 &&
+                      ::mkdir((mnt / "shared").c_str(), 01777) == 0 &&
+                      ::chmod((mnt / "shared").c_str(), 01777) == 0 &&
+                      ::symlink("shared", (mnt / ".Trash").c_str()) == 0;
+  std::vector<std::string> viaLink = FolderUtilities::getFolderPath(4);
   ::umount2(mnt.path().c_str(), MNT_DETACH);
   // The home trash comes first, then the volume's own .Trash-UID, then .Trash/UID, which needs the
   // sticky bit. Neither volume folder was created here, so paths are returned without having to
   // exist.
   EXPECT_EQ(got, (std::vector<std::string>{h + "/data/Trash", mnt / (".Trash-" + uid), mnt / (".Trash/" + uid)}));
   EXPECT_EQ(unsticky, (std::vector<std::string>{h + "/data/Trash", mnt / (".Trash-" + uid)}));
+  ASSERT_TRUE(linked) << "could not replace .Trash with a link";
+  EXPECT_EQ(viaLink, (std::vector<std::string>{h + "/data/Trash", mnt / (".Trash-" + uid)}));
 }
 
 TEST(FolderSize, SumsLogicalSizesWithoutFollowingLinks) {
@@ -157,7 +178,17 @@
   // "links" is 1000 for the file, 1000 for its hard link and 3 for the text "big" of the soft
   // link: 2003. "dirlink" gives the length of its target path, not the 30 bytes behind it. A
   // missing or empty path gives 0.
-  for (const auto& r : rows) EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(r.path), r.size) << r.path;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(r.path), r.size) << r.path;
+    EXPECT_EQ(FolderUtilities::_sizeOfItemForFSRef(FSRef{r.path}), r.size) << r.path;
+  }
+
+  // A link to a folder that is met inside the measured folder counts the 6 bytes of "../two", not
+  // the 30 bytes behind it.
+  t.mkdir("holder");
+  ASSERT_EQ(::symlink("../two", (t / "holder/two").c_str()), 0);
+  EXPECT_EQ(FolderUtilities::sizeOfItemAtPath(t / "holder"), 6u);
+  EXPECT_EQ(FolderUtilities::_sizeOfItemForFSRef(FSRef{t / "holder"}), 6u);
 }
 
 TEST(FolderPaths, ReferencesAndFoldersToShow) {
@@ -168,6 +199,9 @@
   EXPECT_EQ(FolderUtilities::pathForRef(&empty), std::nullopt);
   EXPECT_EQ(FolderUtilities::pathForRef(&odd), std::optional<std::string>("/a/\xff"));
   EXPECT_EQ(FolderUtilities::pathForRef(&tooLong), std::nullopt);
+  // One character less, 4095 in all, is the longest path that is still returned.
+  const FSRef longest{"/" + std::string(4094, 'a')};
+  EXPECT_EQ(FolderUtilities::pathForRef(&longest), std::optional<std::string>(longest.path));
 
   TempDir t;
   t.write("a/b.txt", "x");
